A command can be created without names, filled with options, named later and then registered with `attach()`. Until then its registry does not list it, so clashes go unnoticed: an option may take the long name or letter of its own command, or of another command registered in the meantime. After registration one switch means two things. Such an option should be reported as a clash with its own command, and `attach()` should refuse, with an `ObjectNameError` naming the clashing option, a command whose options already use its own switch or that of a command its registry lists. Existing registry refusals keep their wording.

A `Command` plays two roles: it is a switch in its owner's registry, and it is the registry of its own options. The usual construction gives it names at once, and the constructor calls `attach()`, so the owner lists the command before any option can be added to it. The other route is a `CommandProperty` with an empty long name and letter. `attachNamed()` registers only a command that has an owner and a name, so this command stays unlisted until someone names it through the setters and calls the public `attach()` again.

The clash test for options relies on the owner having listed the command. `Command::optionIntersection` asks `localOptionIntersection` first, and when that finds nothing it returns whatever `owner()->commandIntersection` answers. The command's own switch takes part in neither step directly. For a listed command this is probably harmless, because the owner goes through its list and finds the switch there. For an unlisted command nobody looks at the switch.

The second half of the gap is in `attach()`, which today is only a call to `attachNamed()`. That passes the command to the owner's `add`, whose test concerns the name being added and what the registry already lists. The options that the new command brings along are probably not compared with anything, since the command is not on the list yet. I should confirm this in `CommandMap::add`, but the declaration describes a registry that refuses names clashing with what it can see, and an unlisted command is outside that.

Take a command `late` built with empty names on a registry `map`. I call `late.longName("force")` and then add an option with the long name `force` to it. At present `optionIntersection("force", 0)` finds no own option of that name, the owner knows no `force` either, and the result is the empty string, so the option is accepted. With the new code the same call reaches a third test, which compares the arguments with the switch of `late`, and it returns the display name of `late`. The option registry then refuses the option as it refuses other clashes.

Now the opposite order. `late` has no name and holds an option `force` with the letter `f`. Meanwhile a command `flush` with the letter `f` registers with `map`, which has no way of seeing the options of `late`. Then I name `late` `purge` and call `attach()`. Today `purge` is free, so `late` is listed and `-f` belongs both to `flush` and to an option of `late`. With the new code `attach()` throws an `ObjectNameError` that names `late`, its option and `flush`, and `late` stays unlisted.

In `optionIntersection` I put the new test last. The own options still answer first and the owner second, so every call that returns a clash today returns the same text afterwards. Only a call that returns an empty string now can change its result, and only when the long name or the letter equals the command's own. I considered asking about the own switch before the owner, which would save a lookup, but it could change which object is reported, and nothing is gained by that.

For the comparison itself I use `detail::nameIntersection` on a list that holds just this command. Writing the condition by hand would be short, but the rule has a detail that is easy to get wrong: an empty long name and a zero letter must match nothing. Otherwise two objects without letters would clash on the missing letter. `nameIntersection` already contains that rule and also returns the display name, so the own switch is judged like any other entry.

In `attach()` the comparison has to run the other way. The obvious loop would visit the command's options and ask the owner about each name, but the option class is only forward-declared in the headers I know to be included here. `localOptionIntersection` makes that loop unnecessary: given a long name and a letter, it searches the own options and those of the groups. So I pass it the names of the command itself, and then the names of each command in `owner.commands()`. Both steps share one small helper, and the result is always the display name of the offending option.

The order inside `attach()` matters for existing callers. If the new test simply ran first, a command whose switch is already taken could suddenly fail with a message about its options. I therefore ask `owner()->commandIntersection` first and run the new test only when the answer is empty. A switch that the registry refuses goes straight on to `attachNamed()`, which raises the error it raises today. This costs a second scan of a short list at registration, which I accept.

One alternative is to call `attachNamed()` first and take the command off the list again when a clash turns up. That would let the registry speak first without a second lookup, but the command would be listed for a moment and would need a clean removal, which may also touch the registry's cached descriptions. Testing before registering leaves nothing to undo: after a refusal the command keeps its owner, names and options, so the caller can choose another name and call `attach()` again.

The constructor needs no new logic. When it calls `attach()`, the command's option registry has just been constructed and is empty, so both new comparisons come back empty. Commands in the program that pass their names to `CommandProperty`, such as `show-custom` with `l` or `set` with `a`, therefore register as before. An unnamed command, or one without an owner, skips the new test as well, because I use the same two conditions that `attachNamed()` applies, and `attach()` stays silent for it.

For the messages I keep the registries' phrasing. A clash with the command's own switch reads "Can't add the %1%, because it intersects with the %2%.", as the shared list code words it. When the clash is between an option and another command, that sentence would be misleading, since the switch being added is free. So the second message says that the command's option intersects with the other command, and it names all three objects. `ObjectNameError` is the type that a registry throws for a clash, so a handler that catches it needs no change.

Tests should pin down both orders. One names an unlisted command and expects `optionIntersection` to return its display name for the equal long name, for the equal letter, and an empty string for unrelated names. Another adds options first and expects `attach()` to throw for the command's own name and for the letter of a command registered in between, then renames or chooses free names and expects success. A last case should attach a command whose switch is already taken while its options clash as well, and check that the registry's present message still appears.

@@ -5,10 +5,16 @@
  * let the shared setter templates reach either object's storage; only a Command reacts to a
  * change, by calling update. Most Command operations need an owner and throw through
  * throwCommandMisuse once it is gone.
+ *
+ * A command built without names is not registered. It may collect options, get its names through
+ * the setters and be attached later. Its owner doesn't list it until then, so the command itself
+ * tests its switch against its options: optionIntersection when an option asks for a name, and
+ * attach when the command is registered.
  */
 #include "option/Command.hpp"
 
 #include "option/Errors.hpp"
+#include "option/detail/ObjectList.hpp"
 
 #include <boost/format.hpp>
 
@@ -23,6 +29,40 @@
 void CommandStrategy::changed(Command& command) { command.update(); }
 
 } // namespace detail
+
+namespace {
+
+/// The display name of the command when its switch uses the long name or the letter, or "".
+std::string ownSwitchClash(const Command& command, const std::string& longName, char letter) {
+    // A list of one puts the switch under the same rule as the entries of a registry: a missing
+    // long name and a missing letter never clash.
+    const std::vector<const Command*> self{&command};
+    return detail::nameIntersection(self, longName, letter);
+}
+
+/// The display name of an option of command that uses the switch of named, or "".
+std::string ownOptionClash(const Command& command, const Command& named) {
+    return command.localOptionIntersection(detail::longNameOf(named), detail::letterOf(named));
+}
+
+/// Throws ObjectNameError when an option of the command uses the command's own switch or the
+/// switch of a command that the owner lists.
+void refuseOwnOptionClash(const Command& command, const detail::CommandMap& owner) {
+    const std::string own = ownOptionClash(command, command);
+    if (!own.empty())
+        throw ObjectNameError((boost::format("Can't add the %1%, because it intersects with the %2%.") %
+                               detail::commandDisplayName(command) % own)
+                                  .str());
+    for (const Command* listed : owner.commands()) {
+        const std::string clash = ownOptionClash(command, *listed);
+        if (!clash.empty())
+            throw ObjectNameError((boost::format("Can't add the %1%, because its %2% intersects with the %3%.") %
+                                   detail::commandDisplayName(command) % clash % detail::commandDisplayName(*listed))
+                                      .str());
+    }
+}
+
+} // namespace
 
 CommandProperty::CommandProperty(detail::CommandMap* owner, const char* longName, const char* letter)
     : BaseProperty(owner) {
@@ -48,7 +88,8 @@
 Command::Command(CommandProperty&& property)
     : BaseNameObject(property.use(), std::move(property.nameStorage_)),
       commandStorage_(std::move(property.commandStorage_)) {
-    // Runs after the storages are moved in, so registration sees the command's names.
+    // Runs after the storages are moved in, so registration sees the command's names. There are
+    // no options yet, so only the names can be refused here.
     attach();
 }
 
@@ -60,7 +101,17 @@
     return std::make_unique<boost::program_options::untyped_value>(true);
 }
 
-void Command::attach() { attachNamed(); }
+void Command::attach() {
+    // The same conditions as in attachNamed, which ignores any other command.
+    if (owner() != nullptr && detail::isNamed(*this)) {
+        // A switch that the registry refuses goes straight to attachNamed, so that the registry
+        // reports it. Otherwise the options collected before registration are tested, because
+        // the registry could not see them until now.
+        const std::string taken = owner()->commandIntersection(detail::longNameOf(*this), detail::letterOf(*this));
+        if (taken.empty()) refuseOwnOptionClash(*this, *owner());
+    }
+    attachNamed();
+}
 
 bool Command::onSelect(const Arguments&, const Arguments&) const { return true; }
 
@@ -87,7 +138,11 @@
     std::string clash = OptionGroupMap::localOptionIntersection(longName, letter);
     // An empty string means no clash. Only then are the owner's commands consulted, so a clash
     // with the command's own options is reported first.
-    return clash.empty() ? owner()->commandIntersection(longName, letter) : clash;
+    if (clash.empty()) clash = owner()->commandIntersection(longName, letter);
+    // The owner can't know the switch of a command that it doesn't list yet. This test comes
+    // last, so it answers only where the owner found nothing.
+    if (clash.empty()) clash = ownSwitchClash(*this, longName, letter);
+    return clash;
 }
 
 std::string Command::groupIntersection(const std::string& caption) const {
